The translation of a style for the QPainter reference only works at the fixed camera's zoom, and it gets some styles wrong without saying so. A layer that is hidden, or whose zoom range excludes the camera, is still translated as if the renderer drew it. A zoom interpolation with a non-number in a stop, or with a stop that has no value, still gives a number. Translate a style for any given zoom, leave out layers not shown there, and report such interpolations and a background that isn't shown as unsupported. Add tests of the translation that need no rendering.

The reference picture is only worth comparing with if the translated style says the same as the style itself. Whatever can't be translated is meant to end up in `unsupported`, so a wrong translation that leaves this text empty is the worst outcome. The picture test would then blame the renderer for a mistake in the reference.

Two such mistakes are possible today. The first is in `referenceOf`, which skips a layer early only when its type is `symbol`. It doesn't look at the layer's visibility, its `minzoom` or its `maxzoom` at that point, so a fill with visibility `none` goes on to the translation like any other fill. The style format says that such a layer isn't drawn, so the reference would contain an area that the renderer rightly leaves out.

The second is in `numberOf`. It checks the head of the interpolation but not the stops, and it reads each stop with `toDouble`, which gives 0 for anything that isn't a number. Take the stops 2 to `["get", "w"]` and 6 to 5 at zoom 3. The present loop reads the first value as 0 and blends it with 5, so the result is 0 + 5 * 1 / 4 = 1.25. That is a plausible line width, and it has nothing to do with the style.

A missing value has a similar effect. With the stops 2, 1 and a lone 6, the array has six elements. The loop condition `i + 1 < e.size()` ends the loop before the lone 6, and the function returns 1 as if the expression were complete. The comment there promises no value instead of a wrong one for what the function doesn't understand, so both cases should be refused.

I collect the stops into pairs first and return nothing as soon as one half of a pair isn't a number. An even element count is refused together with the other shape checks, because the three leading elements and whole pairs always add up to an odd count. A refused number already makes the line or circle layer fail as unreadable paint, so `referenceOf` needs no new message for it.

With the stops in pairs, the evaluation also becomes simpler. At or below the first stop the first value holds, between two stops the values are blended, and past the last stop the last value holds. The present loop needs a special case so that it doesn't read the expression's own arguments as a stop, and starting at the second pair makes that case disappear. The blend formula stays the same, so the stops 2 to 1 and 6 to 5 still give 1 + 4 * 1 / 4 = 2 at zoom 3. On a stop exactly, the next blend starts there with a factor of zero, or the last value is returned, so that result doesn't change either.

Both functions also have to stop depending on the fixed camera. `numberOf` reads `camera.zoom` directly, so its behaviour on either side of a stop can only be tested by moving the camera of the picture test. I pass the zoom as a parameter to `numberOf` and `referenceOf`, and the picture test passes `camera.zoom`. A default argument would keep that call shorter, but it would hide the fact that the renderer and the reference must agree on the zoom.

For the layers I add `isShownAt`, which looks at the visibility and the two limits. The style format includes `minzoom` in the range and excludes `maxzoom`, so a layer with `maxzoom` 4 is shown at 3.9 and not at 4, while one with `minzoom` 4 is shown from 4 on. A missing limit leaves that side open. The helper compares the visibility only with the text `none`, since that is the value that hides a layer.

A layer that isn't shown is skipped before its paint is read. This matters in two ways. Its colours don't enter the palette, where they could attract pixels for a class that the view doesn't contain. And a hidden layer of a type that the reference can't draw is no longer a problem to report, because there is nothing to draw. Reporting hidden layers as unsupported would be simpler, but it would reject styles that the reference can handle exactly.

The background is the exception. The reference fills the whole image with its colour before it paints a layer, so leaving a hidden background out silently would leave that colour unset. I don't want to guess what the renderer shows in that case, so `referenceOf` reports a background that isn't shown at the zoom and goes on with the next layer.

I considered refusing paint properties that the translation doesn't read as well. That could turn the picture test red for a property that has no visible effect in the example, and it would need a closer look at that style first. The present change is safer: if the example's layers are shown at the camera's zoom and its stops are plain numbers, which is probably so, their translation is the same as before.

The new tests use small styles written as JSON in the test and call the translation directly. They need no OpenGL context, so they use plain `TEST` instead of the fixture. The picture test can't replace them, because it covers only what the example's style contains at a single zoom, and a wrong width shows up there at most as a few stray pixels.

The first of them pins `numberOf` below the first stop, between two stops, on the last stop and beyond it, and then the two refused expressions. The second translates one style at 3.9 and at 4, and expects exactly one fill each time, blue below the limit and red at it. That style also has a hidden raster layer, which must leave `unsupported` empty. A check at 3 and 5 alone would miss a `<=` written in place of `<` in the limit.

The third test checks the whole text of `unsupported` for a background that isn't shown, a line with an unreadable width and a layer type that the reference doesn't draw. This also shows that the walk continues after a problem. The last test translates a line and a circle at zoom 4, where the stops 2 to 1 and 6 to 5 give 3, so a call that still used the camera's zoom would give 2 and fail. The colours in the tests use only the channel values 0 and 255, so the conversion to integers can't blur the comparison.

@@ -3,8 +3,9 @@
  * with a QPainter drawing of the same vector tiles; a second test checks that a continuous map
  * stops asking for frames. The fixture loads the style and makes its archive path absolute. From
  * that style, referenceOf builds the list of layers for QPainter and collects whatever it can't
- * translate as text, which the test requires to be empty. The renderer, the zoom expressions and
- * the reference share one fixed camera, so both pictures show the same view.
+ * translate as text, which the picture test requires to be empty. There the renderer, the zoom
+ * expressions and the reference share one fixed camera, so both pictures show the same view. The
+ * last tests need no OpenGL context: they translate small styles and check the result itself.
  */
 #include "frame_reference.hpp"
 #include "still_frame.hpp"
@@ -52,37 +53,47 @@
     return QColor(int(rgba[0]), int(rgba[1]), int(rgba[2]), int(rgba[3] * 255));
 }
 
-// A number, or a linear interpolation over the zoom, at the camera's zoom.
-std::optional<double> numberOf(const QJsonValue& value) {
-    // A plain number needs no camera and is returned as it is.
+// A number, or a linear interpolation over the zoom, at the given zoom.
+std::optional<double> numberOf(const QJsonValue& value, double zoom) {
+    // A plain number is the same at any zoom.
     if (value.isDouble())
         return value.toDouble();
     const QJsonArray e = value.toArray();
     // The stops begin at index 3 as pairs of zoom and value, so five elements are the least that
-    // hold one stop. Other interpolations and other inputs give no value instead of a wrong one.
-    if (e.size() < 5 || e[0] != "interpolate" || e[1].toArray() != QJsonArray{"linear"} ||
+    // hold one stop, and an even count means a stop without its value. Other interpolations and
+    // other inputs give no value instead of a wrong one.
+    if (e.size() < 5 || e.size() % 2 == 0 || e[0] != "interpolate" || e[1].toArray() != QJsonArray{"linear"} ||
         e[2].toArray() != QJsonArray{"zoom"})
         return std::nullopt;
-    // Holds below the first stop, where the loop leaves it unchanged.
-    double result = e[4].toDouble();
-    for (qsizetype i = 3; i + 1 < e.size(); i += 2) {
-        const double z = e[i].toDouble();
-        // Each stop at or below the camera's zoom replaces the result, so past the last stop its
-        // value stays. The first stop above the zoom blends with the one before it: with the stops
-        // 2 to 1 and 6 to 5, zoom 3 gives 1 + 4 * 1 / 4 = 2.
-        if (camera.zoom >= z) {
-            result = e[i + 1].toDouble();
-        } else {
-            // For the first stop these two reads land on the expression's own arguments rather
-            // than on a stop, so the blend is left out there.
-            const double z0 = e[i - 2].toDouble();
-            const double v0 = e[i - 1].toDouble();
-            if (i > 3)
-                result = v0 + (e[i + 1].toDouble() - v0) * (camera.zoom - z0) / (z - z0);
-            break;
-        }
-    }
-    return result;
+    std::vector<std::pair<double, double>> stops;
+    for (qsizetype i = 3; i < e.size(); i += 2) {
+        // toDouble would silently read an expression in a stop as 0.
+        if (!e[i].isDouble() || !e[i + 1].isDouble())
+            return std::nullopt;
+        stops.emplace_back(e[i].toDouble(), e[i + 1].toDouble());
+    }
+    if (zoom <= stops.front().first)
+        return stops.front().second;
+    // The first stop above the zoom blends with the one before it: with the stops 2 to 1 and 6 to
+    // 5, zoom 3 gives 1 + 4 * 1 / 4 = 2.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto [z0, v0] = stops[i - 1];
+        const auto [z1, v1] = stops[i];
+        if (zoom < z1)
+            return v0 + (v1 - v0) * (zoom - z0) / (z1 - z0);
+    }
+    return stops.back().second;
+}
+
+// Whether the style shows a layer at the zoom. The layer's minzoom belongs to its range, while its
+// maxzoom is the first zoom outside it; a missing limit leaves that side open.
+bool isShownAt(const QJsonObject& layer, double zoom) {
+    const QJsonObject layout = layer["layout"].toObject();
+    if (layout["visibility"] == "none")
+        return false;
+    if (layer.contains("minzoom") && zoom < layer["minzoom"].toDouble())
+        return false;
+    return !layer.contains("maxzoom") || zoom < layer["maxzoom"].toDouble();
 }
 
 // The fill colours a style layer can give, and which one a feature takes: a constant, or a match over
@@ -144,7 +155,7 @@
     return result;
 }
 
-// What QPainter draws for the example's style: its layers other than symbols, with the style's own colours.
+// What QPainter draws for a style at one zoom: the layers shown there other than symbols, with the style's own colours.
 struct Reference {
     QColor background;
     std::vector<ReferenceLayer> layers;
@@ -160,8 +171,9 @@
 };
 
 // Walks the layers in the style's order, which is also the order of painting. A layer that can't
-// be translated is noted and the walk goes on, so one run names every problem.
-Reference referenceOf(const QJsonObject& style) {
+// be translated is noted and the walk goes on, so one run names every problem. The zoom decides
+// which layers are shown and what their zoom expressions give.
+Reference referenceOf(const QJsonObject& style, double zoom) {
     Reference reference;
     const QJsonObject sources = style["sources"].toObject();
     const QJsonArray layers = style["layers"].toArray();
@@ -172,9 +184,16 @@
         const QString id = layer["id"].toString();
         // Only records the problem; the caller still has to leave the layer with continue.
         const auto fail = [&](const char* what) { reference.unsupported += id.toStdString() + ": " + what + "; "; };
-        if (type == "symbol")
+        const bool shown = isShownAt(layer, zoom);
+        // Nothing is drawn of a layer that isn't shown, so its paint needs no translation.
+        if (type == "symbol" || (type != "background" && !shown))
             continue;
         if (type == "background") {
+            // Leaving it out would leave the image without a colour to start from.
+            if (!shown) {
+                fail("a background that is not shown");
+                continue;
+            }
             const auto color = colorOf(paint["background-color"]);
             // The reference fills the whole image with this colour before it paints a layer, so a
             // background further up the style would have no place.
@@ -213,8 +232,8 @@
             const auto color = colorOf(paint["line-color"]);
             // A missing property takes the style's default, 1 for both width and opacity. A
             // property that is present but unreadable gives no value and fails the layer below.
-            const auto width = paint.contains("line-width") ? numberOf(paint["line-width"]) : 1.0;
-            const auto opacity = paint.contains("line-opacity") ? numberOf(paint["line-opacity"]) : 1.0;
+            const auto width = paint.contains("line-width") ? numberOf(paint["line-width"], zoom) : 1.0;
+            const auto opacity = paint.contains("line-opacity") ? numberOf(paint["line-opacity"], zoom) : 1.0;
             if (!color || !width || !opacity) {
                 fail("line paint");
                 continue;
@@ -227,11 +246,11 @@
             drawn.kind = ReferenceLayer::Kind::Circle;
             const auto color = colorOf(paint["circle-color"]);
             // Here the defaults are a radius of 5 and a black stroke of width 0.
-            const auto radius = paint.contains("circle-radius") ? numberOf(paint["circle-radius"]) : 5.0;
+            const auto radius = paint.contains("circle-radius") ? numberOf(paint["circle-radius"], zoom) : 5.0;
             const auto stroke = paint.contains("circle-stroke-color") ? colorOf(paint["circle-stroke-color"])
                                                                       : std::optional<QColor>(Qt::black);
             const auto strokeWidth =
-                paint.contains("circle-stroke-width") ? numberOf(paint["circle-stroke-width"]) : 0.0;
+                paint.contains("circle-stroke-width") ? numberOf(paint["circle-stroke-width"], zoom) : 0.0;
             if (!color || !radius || !stroke || !strokeWidth) {
                 fail("circle paint");
                 continue;
@@ -324,7 +343,7 @@
 // The style is rendered with and without its symbols to find the pixels to ignore, then painted by
 // QPainter, and the two pictures are compared colour by colour.
 TEST_F(ExampleMapPicture, EachFillColourCoversWhatQPainterCoversOfTheSameTiles) {
-    const Reference reference = referenceOf(style);
+    const Reference reference = referenceOf(style, camera.zoom);
     ASSERT_TRUE(reference.unsupported.empty()) << reference.unsupported;
     ASSERT_GE(reference.fillColors.size(), 2u);
 
@@ -439,4 +458,64 @@
     map.destroyRenderer();
 }
 
+// The translation by itself, over small styles: the example's style holds only some of these cases.
+TEST(ExampleMapReference, AZoomExpressionIsReadAtTheGivenZoomOrRefused) {
+    const auto at = [](const char* json, double zoom) {
+        return numberOf(QJsonDocument::fromJson(json).array(), zoom);
+    };
+    const char* const linear = R"(["interpolate", ["linear"], ["zoom"], 2, 1, 6, 5])";
+    EXPECT_EQ(at(linear, 1), 1.0);
+    EXPECT_EQ(at(linear, 3), 2.0);
+    EXPECT_EQ(at(linear, 6), 5.0);
+    EXPECT_EQ(at(linear, 9), 5.0);
+    // An expression as a stop's value, then a stop without a value.
+    EXPECT_FALSE(at(R"(["interpolate", ["linear"], ["zoom"], 2, ["get", "w"], 6, 5])", 3).has_value());
+    EXPECT_FALSE(at(R"(["interpolate", ["linear"], ["zoom"], 2, 1, 6])", 3).has_value());
+}
+
+TEST(ExampleMapReference, LayersNotShownAtTheZoomAreLeftOut) {
+    const QJsonObject style = QJsonDocument::fromJson(R"({"layers": [
+        {"id": "back", "type": "background", "paint": {"background-color": "#ffffff"}},
+        {"id": "off", "type": "raster", "layout": {"visibility": "none"}},
+        {"id": "far", "type": "fill", "source-layer": "land", "maxzoom": 4, "paint": {"fill-color": "#0000ff"}},
+        {"id": "near", "type": "fill", "source-layer": "land", "minzoom": 4, "paint": {"fill-color": "#ff0000"}}
+    ]})").object();
+    const Reference below = referenceOf(style, 3.9);
+    EXPECT_EQ(below.unsupported, "");
+    EXPECT_EQ(below.layers.size(), 1u);
+    EXPECT_EQ(below.fillColors, std::vector<QColor>{QColor(0, 0, 255)});
+    // Both limits are 4, which belongs to the upper layer only.
+    const Reference atLimit = referenceOf(style, 4);
+    EXPECT_EQ(atLimit.unsupported, "");
+    EXPECT_EQ(atLimit.layers.size(), 1u);
+    EXPECT_EQ(atLimit.fillColors, std::vector<QColor>{QColor(255, 0, 0)});
+}
+
+TEST(ExampleMapReference, EachLayerThatCannotBeTranslatedIsNamed) {
+    const QJsonObject style = QJsonDocument::fromJson(R"({"layers": [
+        {"id": "back", "type": "background", "minzoom": 5, "paint": {"background-color": "#ffffff"}},
+        {"id": "road", "type": "line", "source-layer": "road", "paint": {"line-color": "#ff0000",
+            "line-width": ["interpolate", ["linear"], ["zoom"], 2, ["get", "w"], 6, 5]}},
+        {"id": "relief", "type": "hillshade"}
+    ]})").object();
+    const Reference reference = referenceOf(style, 3);
+    EXPECT_EQ(reference.unsupported,
+              "back: a background that is not shown; road: line paint; "
+              "relief: a layer type the reference does not draw; ");
+    EXPECT_TRUE(reference.layers.empty());
+}
+
+TEST(ExampleMapReference, LinesAndCirclesTakeTheirSizeAtTheGivenZoom) {
+    const QJsonObject style = QJsonDocument::fromJson(R"({"layers": [
+        {"id": "road", "type": "line", "source-layer": "road", "paint": {"line-color": "#ff0000",
+            "line-width": ["interpolate", ["linear"], ["zoom"], 2, 1, 6, 5]}},
+        {"id": "town", "type": "circle", "source-layer": "town", "paint": {"circle-color": "#0000ff",
+            "circle-radius": ["interpolate", ["linear"], ["zoom"], 2, 1, 6, 5]}}
+    ]})").object();
+    const Reference reference = referenceOf(style, 4);
+    ASSERT_EQ(reference.layers.size(), 2u) << reference.unsupported;
+    EXPECT_DOUBLE_EQ(reference.layers[0].size, 3.0);
+    EXPECT_DOUBLE_EQ(reference.layers[1].size, 3.0);
+}
+
 }  // namespace
